Documents whose XML declaration uses single quotes, lower-case `utf-8`, or extra white space get no outline today, so callers fall back to the full XML reader although such a declaration means the same as the accepted spellings. Accept these equivalent spellings of a version 1.0 declaration, with or without the UTF-8 encoding. Other versions, other encodings and `standalone` should still give no answer.

`declaration()` compares the start of the document with two literal strings, one for version 1.0 alone and one for version 1.0 with `encoding="UTF-8"`. Anything that differs by a single byte returns false, and the caller then has to ask the full reader. XML itself is less strict: either kind of quote may enclose a value, white space may surround the `=` and precede the `?>`, and encoding names are compared without regard to case. A file that begins with `<?xml version='1.0' encoding='utf-8'?>` is therefore just as plain as one with the literal spelling, yet it loses the quick path.

I could add more literals to the list, but quotes, case and white space combine into too many forms. Instead I read the declaration in parts: the version must be there, the encoding may follow, and then optional white space and `?>` must close it. `attribute()` already reads an `=` with optional white space around it and checks for an opening quote. I move that step into a helper that both functions call, so the two places cannot drift apart. The helper leaves `i_` on the quote, which is where `attribute()` needs it for its search for the closing quote.

For `<?xml version='1.0' encoding='utf-8'?><a/>` the present comparison fails at the first single quote, so the result is `std::nullopt`. With the new reading both values match, `i_` ends up just after `?>`, and the outline has `elements` 1 and `deepest` 1. For `<?xml version="1.1"?><a/>` the result is `std::nullopt` both before and after, because the value must still be 1.0. The two literal spellings are still accepted.

The fast path may only say yes to documents that are provably well-formed, so some strictness has to stay. White space is required before `version` and before `encoding`, which means `version="1.0"encoding="UTF-8"` is still refused. The closing quote must be the same character as the opening one, and the value between them must match completely. If the encoding part does not match, `i_` goes back to the end of the version, and the check for `?>` then refuses whatever is left. That covers `standalone` and another encoding name, while the encoding placed before the version is refused earlier, because the version must come first. Input that ends inside the declaration is refused as well, since each step checks the bounds or uses `at()`.

A test should pin down single quotes, mixed quote styles, lower-case `utf-8`, and white space around `=` and before `?>`, each with the expected counts. It should also pin down the refusals: missing white space between the two parts, mismatched quotes, version 1.1, ISO-8859-1 and `standalone="yes"`. Attributes with white space around `=` deserve a case too, because they now go through the shared helper. `PlainXml.h` describes the declaration by its two literal spellings, so that comment will be narrower than the behaviour and should be reworded separately. I still have to check that no existing test expects `std::nullopt` for one of the newly accepted spellings.

@@ -93,14 +93,41 @@
         return x_.substr(from, i_ - from);
     }
 
+    // Version 1.0, alone or with the encoding UTF-8, in any spelling XML
+    // allows: either kind of quotes, white space, the encoding in any case.
     bool declaration() {
-        for (std::string_view d : {std::string_view(R"(<?xml version="1.0"?>)"),
-                                   std::string_view(R"(<?xml version="1.0" encoding="UTF-8"?>)")})
-            if (at(d)) {
-                i_ += d.size();
-                return true;
-            }
-        return false;
+        i_ += std::string_view("<?xml").size();
+        if (!declared("version", "1.0")) return false;
+        const size_t versionEnd = i_;
+        if (!declared("encoding", "UTF-8")) i_ = versionEnd;
+        skipSpace();
+        if (!at("?>")) return false;
+        i_ += 2;
+        return true;
+    }
+
+    // White space, then `key` with exactly `value`, whatever the value's case.
+    bool declared(std::string_view key, std::string_view value) {
+        if (i_ >= n_ || !isSpace(x_[i_])) return false;
+        skipSpace();
+        if (!at(key)) return false;
+        i_ += key.size();
+        if (!openQuote()) return false;
+        const size_t from = i_ + 1;
+        const size_t close = x_.find(x_[i_], from);
+        if (close == std::string_view::npos || !ascii::equalsIgnoringCase(x_.substr(from, close - from), value))
+            return false;
+        i_ = close + 1;
+        return true;
+    }
+
+    // Moves past the '=' after a name and stops on the quote that opens the value.
+    bool openQuote() {
+        skipSpace();
+        if (!at("=")) return false;
+        ++i_;
+        skipSpace();
+        return at("\"") || at("'");
     }
 
     // White space and comments, before the root element and after it.
@@ -176,11 +203,7 @@
         if (reservedName(attr) || std::find(attributes_.begin(), attributes_.end(), attr) != attributes_.end())
             return false;
         attributes_.push_back(attr);
-        skipSpace();
-        if (i_ >= n_ || x_[i_] != '=') return false;
-        ++i_;
-        skipSpace();
-        if (i_ >= n_ || (x_[i_] != '"' && x_[i_] != '\'')) return false;
+        if (!openQuote()) return false;
         const size_t close = x_.find(x_[i_], i_ + 1);
         if (close == std::string_view::npos || !characters(i_ + 1, close, true)) return false;
         i_ = close + 1;
